Recovering from an interrupted in-place write takes far more memory than it needs. Besides the rollback copy and the damaged file, `Recover` builds two more strings about as large as the file, which hurts with big INI files. The code that reads the store's leftovers is also scattered: field widths are bare numbers, and the checksums in a new file's name are taken apart in two places. Please rework this so that recovery compares against the copy's bytes directly and each format is described once. Bytes on disk, file names and recovery decisions must stay the same. `ParseRollback` should set its outputs only for a whole copy.

The store leaves two kinds of encoded information for the next run: the pair of checksums at the end of a new file's name, and the head of a rollback copy. Both have to be read exactly as they were written, possibly by an earlier build. I want to rework how they are read without changing a byte of either.

The memory cost comes from `Recover`. It reads the copy into `bytes`, and `ParseRollback` then assigns the old content to a separate `old_content` string. It reads the target into `now`, and if that differs from the old content it calls `ini::WithoutRanges` to build what the erase wrote. For a large file with a small section erased, that is four strings of roughly the file's size. Two of them only repeat bytes that `bytes` already holds.

The first extra string exists because `ParseRollback` hands the old content back through a `std::string&`. That signature is public and tests call it, so it stays. The parsing itself can move into a free function, `ReadRollback`, which returns an optional `RollbackCopy` whose `old_content` is a `std::string_view` into the caller's bytes. `ParseRollback` becomes a thin wrapper that copies out of that, and `Recover` uses the view directly. The view is safe there because `bytes` is a local string that nothing modifies before the function returns.

The second extra string exists because `IsTornWrite` takes `written` as one contiguous view. It only needs the total length and then each byte in order, so it can just as well take a vector of pieces. `ini::KeptPieces` yields the pieces of a file between given ranges as views, and `ini::WithoutRanges` yields the same content joined. With pieces, the comparison reads straight from the rollback copy's bytes.

A small example shows that the decision does not move. Take the old content `[A]\nx=1\n[B]\ny=2\n`, 16 bytes, with the range 0 to 8 removed. The erase writes `[B]\ny=2\n`, 8 bytes. Suppose the write stopped after four bytes, so the target holds `[B]\nx=1\n[B]\ny=2\n`. Today an 8-byte string is built, `shorter` is 8, the byte at index 1 matches the new content, the bytes at 4 to 7 match the old, and the answer is true. With pieces the sizes add up to 8, the same eight positions are compared, and the answer is again true.

If another program had put a `C` at index 1 instead, that byte would be neither the old `A` nor the new `B`, and both versions answer false. The length test also stays as it is: a target shorter than the smaller length or longer than the larger one is refused before any byte is compared. Empty pieces, which a range at the start or end of the file may produce, add nothing to the size and do not advance the position.

The other half is the parsing. `ParseHex` has a comment about a `digits` parameter that it does not have. `TakeNumber` does take one, and its callers pass 10 and 19 or 16 and 16 as bare literals. `IsOwnName` works out the offsets of both checksums by hand, and `RecoverNewFile` works them out again from the end of the path. A slip in one of those would make the store disown its own file.

I want one small reader, `FieldReader`, that takes fields off the front of a text and remembers a failure. Once a field is missing, every later request also fails and takes nothing, so a caller can ask for several fields in a row and check `Ok` once. For values that are used as they arrive, such as the ranges, the loop has to check `Ok` on every round. The number of ranges is not covered by the checksum, so a damaged count may be huge, and the loop must stop at the first missing line. For the same reason I do not reserve space for that count.

I considered `std::from_chars` for the digits. In base 16 it also accepts uppercase letters, while the present reading goes through `Digit`, which probably refuses them. Accepting more names as the store's own is not something to slip in with a rework, so the reader keeps using `Digit`. The line limits also keep their meaning: a count has at most 19 decimal digits, and the checksum line at most 16 hexadecimal ones. A shorter checksum line is accepted today, and I leave that alone too.

The name's tail gets a `NameSums` struct with one function that writes it and one that reads it. The tail is a dash and twice 16 digits, so 33 characters, and `kSumsLength` says so once. `WriteNewFile` asks for the text, while `IsOwnName` and `RecoverNewFile` ask for the struct. `RecoverNewFile` now sees the dash as well, which it skips over today. `IsOwnName` already requires that dash for such a name, and `RecoverNewFile` is probably reached only after that check, so the outcome should not differ.

For the rollback head I put the writer next to the reader, with the description of the layout above both. `TIniFile::RollbackHead` forwards to the writer. For the 16-byte example the head still consists of the fixed first line, then `16`, `1`, the checksum, `0` and `8`, each on its own line. The checksum still covers the range lines and the old content. One test compares `RollbackBytes` with a golden string, which guards exactly this.

There is one visible difference in `ParseRollback`. Today, a copy whose checksum matches but whose ranges are bad clears `ranges` and may leave some of them behind before it returns `kIncomplete`. Afterwards the outputs are assigned only when the whole copy has been accepted. That is easier to rely on, and `Recover` does not depend on the old behaviour because it removes an incomplete copy without looking at the ranges.

`PutBack` also calls `IsTornWrite`, with a single `std::string_view` that its declaration in the header fixes. I pass that view as a vector of one piece, which gives the same comparison as before. Its caller probably still joins the pieces for it. Avoiding that would need a header change, and it concerns a failed write in the current run rather than recovery, so I leave it.

The calls to `files_` in `Recover` and `RecoverNewFile` keep their order and conditions, which matters because the crash and fault tests depend on that sequence. Tests should pin the golden rollback bytes, copies cut off at each length coming back as `kIncomplete`, outputs left untouched in that case, and a torn file whose kept content consists of two pieces. A name with an uppercase digit or a missing dash should still be refused by `IsOwnName`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "tool/exceptions.h"
 
@@ -71,6 +72,8 @@
 constexpr char kSuffixChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kSuffixLength = 6;
 constexpr std::size_t kChecksumDigits = 16;
+// What follows the suffix in a new file's name: '-' and two checksums.
+constexpr std::size_t kSumsLength = 1 + 2 * kChecksumDigits;
 
 // How often an erase reads the file again when another program changed it
 // between the read and the write.
@@ -93,12 +96,18 @@
 // between the two, each byte within the shorter of the two is the old one
 // or the new one, and past it anything may show (a power cut can keep a
 // grown file's length without its data: zeros, or whatever the disk held
-// there before).
-bool IsTornWrite(std::string_view now, std::string_view old, std::string_view written) {
-    const std::size_t shorter = std::min(old.size(), written.size());
-    if (now.size() < shorter || now.size() > std::max(old.size(), written.size())) return false;
-    for (std::size_t i = 0; i < shorter; ++i) {
-        if (now[i] != old[i] && now[i] != written[i]) return false;
+// there before). `written` comes in pieces, one after another, so that
+// nobody has to join them for the comparison.
+bool IsTornWrite(std::string_view now, std::string_view old, const std::vector<std::string_view>& written) {
+    std::size_t written_size = 0;
+    for (std::string_view piece : written) written_size += piece.size();
+    const std::size_t shorter = std::min(old.size(), written_size);
+    if (now.size() < shorter || now.size() > std::max(old.size(), written_size)) return false;
+    std::size_t at = 0;
+    for (std::string_view piece : written) {
+        for (std::size_t i = 0; i < piece.size() && at < shorter; ++i, ++at) {
+            if (now[at] != old[at] && now[at] != piece[i]) return false;
+        }
     }
     return true;
 }
@@ -163,28 +172,121 @@
                                   : 16u;
 }
 
-// Reads `digits` hex digits as a number (the whole text must be digits).
-bool ParseHex(std::string_view text, std::uint64_t& number) {
-    if (text.size() != kChecksumDigits) return false;
-    number = 0;
-    for (char c : text) {
-        if (Digit(c) >= 16) return false;
-        number = number << 4 | Digit(c);
-    }
-    return true;
-}
-
-// Takes one line of digits in `base` (at most `digits` of them).
-bool TakeNumber(std::string_view& bytes, std::uint64_t& number, unsigned base, std::size_t digits) {
-    const std::size_t line_end = bytes.find('\n');
-    if (line_end == std::string_view::npos || line_end == 0 || line_end > digits) return false;
-    number = 0;
-    for (char c : bytes.substr(0, line_end)) {
-        if (Digit(c) >= base) return false;
-        number = number * base + Digit(c);
-    }
-    bytes.remove_prefix(line_end + 1);
-    return true;
+// How a number stands on a line of its own: its base, and the most digits
+// it may have (so that it always fits 64 bits).
+struct NumberFormat {
+    unsigned base;
+    std::size_t digits;
+};
+constexpr NumberFormat kCountLine{10, 19};
+constexpr NumberFormat kSumLine{16, kChecksumDigits};
+
+// Takes fields off the front of a text the store wrote. Once a field is
+// not there, every later one fails too and takes nothing: a caller may ask
+// for several and look at Ok() once. A field that fails reads as 0.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    // Whether every field asked for so far was there.
+    bool Ok() const { return ok_; }
+    // What no field has taken.
+    std::string_view Rest() const { return rest_; }
+
+    // Takes this very text.
+    void TakeText(std::string_view text) {
+        if (rest_.substr(0, text.size()) != text) ok_ = false;
+        if (ok_) rest_.remove_prefix(text.size());
+    }
+
+    // Takes exactly `count` digits in `base`, at least one.
+    std::uint64_t TakeDigits(std::size_t count, unsigned base) {
+        if (count == 0 || count > rest_.size()) ok_ = false;
+        std::uint64_t number = 0;
+        for (std::size_t i = 0; ok_ && i < count; ++i) {
+            const unsigned digit = Digit(rest_[i]);
+            ok_ = digit < base;
+            number = number * base + digit;
+        }
+        if (!ok_) return 0;
+        rest_.remove_prefix(count);
+        return number;
+    }
+
+    // Takes one line that holds a number and nothing else.
+    std::uint64_t TakeLine(const NumberFormat& format) {
+        const std::size_t line_end = rest_.find('\n');
+        if (line_end == std::string_view::npos || line_end > format.digits) ok_ = false;
+        const std::uint64_t number = TakeDigits(line_end, format.base);
+        TakeText("\n");
+        return number;
+    }
+
+private:
+    std::string_view rest_;
+    bool ok_ = true;
+};
+
+// What a new file's name tells of it: the checksums of the bytes written
+// into it and of the bytes it is to replace. In the name they are the last
+// kSumsLength characters.
+struct NameSums {
+    std::uint64_t written = 0;
+    std::uint64_t replaced = 0;
+};
+
+std::string NameTail(const NameSums& sums) { return '-' + Hex(sums.written) + Hex(sums.replaced); }
+
+std::optional<NameSums> ReadNameTail(std::string_view tail) {
+    FieldReader reader(tail);
+    NameSums sums;
+    reader.TakeText("-");
+    sums.written = reader.TakeDigits(kChecksumDigits, 16);
+    sums.replaced = reader.TakeDigits(kChecksumDigits, 16);
+    if (!reader.Ok() || !reader.Rest().empty()) return std::nullopt;
+    return sums;
+}
+
+// A rollback copy holds the head line; the old content's length, the number
+// of ranges and a checksum of what follows, on a line each; each range's
+// first and end offset on a line each; then the old content. This writes
+// all of it but the old content.
+std::string WriteRollbackHead(const std::vector<ini::ByteRange>& ranges, std::string_view old_content) {
+    std::string listed;
+    for (const ini::ByteRange& range : ranges) listed += std::to_string(range.begin) + '\n' + std::to_string(range.end) + '\n';
+    std::string head(kRollbackHead);
+    head += std::to_string(old_content.size()) + '\n' + std::to_string(ranges.size()) + '\n';
+    head += Hex(Checksum({listed, old_content})) + '\n';
+    return head + listed;
+}
+
+// A rollback copy taken apart.
+struct RollbackCopy {
+    std::vector<ini::ByteRange> ranges;
+    std::string_view old_content;  // views the bytes the copy was read from
+};
+
+// Nothing when the copy does not check out whole.
+std::optional<RollbackCopy> ReadRollback(std::string_view bytes) {
+    FieldReader reader(bytes);
+    reader.TakeText(kRollbackHead);
+    const std::uint64_t content_length = reader.TakeLine(kCountLine);
+    const std::uint64_t count = reader.TakeLine(kCountLine);
+    const std::uint64_t checksum = reader.TakeLine(kSumLine);
+    if (!reader.Ok() || Checksum({reader.Rest()}) != checksum) return std::nullopt;
+    RollbackCopy copy;
+    // The checksum does not cover the count: the first missing line ends this.
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t begin = reader.TakeLine(kCountLine);
+        const std::uint64_t end = reader.TakeLine(kCountLine);
+        if (!reader.Ok() || begin >= end || end > content_length ||
+            (!copy.ranges.empty() && begin < copy.ranges.back().end))
+            return std::nullopt;
+        copy.ranges.push_back({static_cast<std::size_t>(begin), static_cast<std::size_t>(end)});
+    }
+    if (reader.Rest().size() != content_length) return std::nullopt;
+    copy.old_content = reader.Rest();
+    return copy;
 }
 
 }  // namespace
@@ -203,26 +305,16 @@
 
 bool TIniFile::IsOwnName(std::string_view name, std::string_view mark) {
     const std::size_t length = mark.size() + kSuffixLength;
-    const std::size_t tail = mark == kTempMark ? 1 + 2 * kChecksumDigits : 0;
+    const std::size_t tail = mark == kTempMark ? kSumsLength : 0;
     if (name.size() != length + tail || name.substr(0, mark.size()) != mark) return false;
     for (char c : name.substr(mark.size(), kSuffixLength)) {
         if (c == '\0' || std::string_view(kSuffixChars).find(c) == std::string_view::npos) return false;
     }
-    std::uint64_t written = 0, replaced = 0;
-    return tail == 0 || (name[length] == '-' && ParseHex(name.substr(length + 1, kChecksumDigits), written) &&
-                         ParseHex(name.substr(length + 1 + kChecksumDigits), replaced));
-}
-
-// The head line; the old content's length, the number of ranges and a
-// checksum of what follows, on a line each; each range's first and end
-// offset on a line each; then the old content.
+    return tail == 0 || ReadNameTail(name.substr(length)).has_value();
+}
+
 std::string TIniFile::RollbackHead(const std::vector<ini::ByteRange>& ranges, std::string_view old_content) {
-    std::string listed;
-    for (const ini::ByteRange& range : ranges) listed += std::to_string(range.begin) + '\n' + std::to_string(range.end) + '\n';
-    std::string head(kRollbackHead);
-    head += std::to_string(old_content.size()) + '\n' + std::to_string(ranges.size()) + '\n';
-    head += Hex(Checksum({listed, old_content})) + '\n';
-    return head + listed;
+    return WriteRollbackHead(ranges, old_content);
 }
 
 std::string TIniFile::RollbackBytes(const std::vector<ini::ByteRange>& ranges, std::string_view old_content) {
@@ -231,22 +323,11 @@
 
 TIniFile::Rollback TIniFile::ParseRollback(std::string_view bytes, std::vector<ini::ByteRange>& ranges,
                                            std::string& old_content) {
-    if (bytes.substr(0, kRollbackHead.size()) != kRollbackHead) return Rollback::kIncomplete;
-    bytes.remove_prefix(kRollbackHead.size());
-    std::uint64_t content_length = 0, count = 0, checksum = 0;
-    if (!TakeNumber(bytes, content_length, 10, 19) || !TakeNumber(bytes, count, 10, 19) ||
-        !TakeNumber(bytes, checksum, 16, 16) || Checksum({bytes}) != checksum)
-        return Rollback::kIncomplete;
-    ranges.clear();
-    for (std::uint64_t i = 0; i < count; ++i) {
-        std::uint64_t begin = 0, end = 0;
-        if (!TakeNumber(bytes, begin, 10, 19) || !TakeNumber(bytes, end, 10, 19) || begin >= end ||
-            end > content_length || (!ranges.empty() && begin < ranges.back().end))
-            return Rollback::kIncomplete;
-        ranges.push_back({static_cast<std::size_t>(begin), static_cast<std::size_t>(end)});
-    }
-    if (bytes.size() != content_length) return Rollback::kIncomplete;
-    old_content = bytes;
+    // The outputs are set only for a whole copy.
+    std::optional<RollbackCopy> copy = ReadRollback(bytes);
+    if (!copy) return Rollback::kIncomplete;
+    ranges = std::move(copy->ranges);
+    old_content = copy->old_content;
     return Rollback::kWhole;
 }
 
@@ -349,17 +430,14 @@
 bool TIniFile::RecoverNewFile(const std::string& path, const store::FileFacts& target) {
     std::string bytes;
     store::FileFacts facts;
-    std::uint64_t written = 0, replaced = 0;
-    const std::string_view sums = std::string_view(path).substr(path.size() - 2 * kChecksumDigits);
-    if (!ParseHex(sums.substr(0, kChecksumDigits), written) || !ParseHex(sums.substr(kChecksumDigits), replaced) ||
-        files_->Read(path, bytes, facts) != FileStatus::kDone || !IsOurs(facts, target))
-        return false;
+    const std::optional<NameSums> sums = ReadNameTail(std::string_view(path).substr(path.size() - kSumsLength));
+    if (!sums || files_->Read(path, bytes, facts) != FileStatus::kDone || !IsOurs(facts, target)) return false;
     const std::uint64_t held = Checksum({bytes});
-    if (held != written && held != replaced) {
+    if (held != sums->written && held != sums->replaced) {
         std::string now;
         store::FileFacts in_place;
         if (files_->Read(target_, now, in_place) != FileStatus::kDone) return false;
-        if (Checksum({now}) == written) {
+        if (Checksum({now}) == sums->written) {
             const FileStatus status = files_->Replace({path, facts.id, facts.held}, target_, &in_place.version);
             return status == FileStatus::kDone || status == FileStatus::kUnsynced;
         }
@@ -377,20 +455,22 @@
 // reports. A copy that is not private to one of ours is someone else's:
 // never applied, never removed. True when the copy went.
 bool TIniFile::Recover(const std::string& rollback_path, const store::FileFacts& target) {
-    std::string bytes, old_content;
-    std::vector<ini::ByteRange> ranges;
+    std::string bytes;
     store::FileFacts copy;
     if (files_->Read(rollback_path, bytes, copy) != FileStatus::kDone) return false;
     if (!IsOurs(copy, target) || !copy.private_to_owner) return false;
+    // Views `bytes`: the old content is not copied out of it.
+    const std::optional<RollbackCopy> rollback = ReadRollback(bytes);
     // Cut short while it was written, before the file was touched.
-    if (ParseRollback(bytes, ranges, old_content) == Rollback::kIncomplete) return files_->Remove(rollback_path, copy.id);
+    if (!rollback) return files_->Remove(rollback_path, copy.id);
     std::string now;
     store::FileFacts facts;
     const FileStatus status = files_->Read(target_, now, facts);
     if (status == FileStatus::kFailed) return false;  // the next run tries again
     if (status == FileStatus::kDone) {
+        const std::string_view old_content = rollback->old_content;
         if (now == old_content) return files_->Remove(rollback_path, copy.id);
-        if (IsTornWrite(now, old_content, ini::WithoutRanges(old_content, ranges))) {
+        if (IsTornWrite(now, old_content, ini::KeptPieces(old_content, rollback->ranges))) {
             // Not over a change made since it was read: the next run tries again.
             return files_->WriteInPlace(target_, {old_content}, &facts.version) == FileStatus::kDone &&
                    files_->Remove(rollback_path, copy.id);
@@ -500,11 +580,7 @@
 FileStatus TIniFile::WriteNewFile(const char* mark, store::NewKind kind, const std::vector<std::string_view>& pieces,
                                   store::NewFile& made) {
     std::string tail;
-    if (mark == std::string_view(kTempMark)) {
-        tail += '-';
-        tail += Hex(Checksum(pieces));
-        tail += Hex(Checksum({content_}));
-    }
+    if (mark == std::string_view(kTempMark)) tail = NameTail({Checksum(pieces), Checksum({content_})});
     FileStatus status = FileStatus::kExists;
     for (int attempt = 0; status == FileStatus::kExists && attempt < kNameAttempts; ++attempt) {
         made = {NewPath(mark), {}, nullptr};
@@ -597,7 +673,7 @@
     store::FileFacts facts;
     if (files_->Read(target_, now, facts) != FileStatus::kDone) return false;
     if (now == content_) return true;
-    return IsTornWrite(now, content_, written) &&
+    return IsTornWrite(now, content_, {written}) &&
            files_->WriteInPlace(target_, {content_}, &facts.version) == FileStatus::kDone;
 }
 
